Script statements can only be guarded against things that already exist: UNLESS COLUMN and UNLESS TABLE. An update script runs whole every time, so a step that drops or renames a column or table succeeds once and then fails, because its target is gone. Please support the opposite conditions, IF COLUMN <table>.<column> and IF TABLE <table>, which let the statement run only while the target exists. It should also be possible to put several conditions of either kind in front of one statement, which then runs only when all of them hold. Statements with one UNLESS or no condition must behave as they do now.

The guard logic sits in kUnless and scriptStatementToRun. The pattern recognises one leading UNLESS with either COLUMN T.C or TABLE T, and the function returns an empty text when the target already exists. That suits steps that add something: once the column or table is there, the step is finished. The header says that the update script runs whole every time, so each step has to be safe to meet again.

Steps that take something away have no such protection. Once a column is dropped, the proof that the step is finished is that the column is missing, and UNLESS cannot express that. SQL itself only partly helps: DROP TABLE IF EXISTS works on both engines, but SQLite has no IF EXISTS for DROP COLUMN, and neither engine has one for RENAME COLUMN. The scripts are meant to be written once for both engines, so the condition belongs in our own guard syntax.

Take "IF COLUMN Goods.OldPrice ALTER TABLE Goods DROP COLUMN OldPrice". Today kUnless does not match it, so hasMatch is false and the whole text, including the IF, goes back to the caller and on to the engine, which should reject it as a syntax error. With the new lines, a Goods table that has OldPrice gives "ALTER TABLE Goods DROP COLUMN OldPrice". On the next run OldPrice is missing, the condition does not hold, and the function returns an empty text, which the isEmpty check in runNtsScript already treats as nothing to run.

A rename really needs two conditions: the old name is present and the new one is absent. One condition is not enough for a database that somehow has both columns, where the rename would fail on the duplicate name. The present pattern accepts one condition and captures the rest as the statement. For "UNLESS COLUMN Goods.Price IF COLUMN Goods.Cost ALTER TABLE Goods RENAME COLUMN Cost TO Price" on a table with Cost only, Price is absent, so the current code returns the text starting at "IF COLUMN Goods.Cost" and the engine gets something that is not SQL. The same happens today with two UNLESS conditions in a row when the first target is missing.

So I let the pattern describe one condition of either kind and apply it repeatedly to whatever stands behind the previous one. In the rename example, splitGuards collects two guards and leaves "ALTER TABLE Goods RENAME COLUMN Cost TO Price". With Cost only, both guards hold and that statement is returned. After the rename, Price exists, the first guard fails, and the result is empty. Every round consumes at least the keyword and the target, so the loop always ends.

I considered a single larger pattern with a repeated group, but a repeated capture group in QRegularExpression keeps only its last value, so the earlier conditions would have to be matched again anyway. Adding a second pattern for IF beside kUnless would duplicate the COLUMN and TABLE alternatives and still would not mix the two kinds in one statement. A small Guard struct with the wanted state, the table and an optional column keeps parsing apart from reading the database, and the decision becomes one comparison in guardHolds.

The conditions combine as a conjunction: the first one that does not hold skips the statement, and the later ones are then not read. I see no need for an OR. Each step is about one change, and requiring everything to hold is also the cautious choice, since a doubtful step is skipped. The order of the conditions does not affect the result.

A missing table needs thought for the IF COLUMN form. tableColumns gives an empty record when there is no such table, so contains returns false and the statement is skipped, which is right: there is no column to drop. UNLESS COLUMN on a missing table still lets the statement run, as it does now, so an ALTER on a table that should exist still fails in the engine. Column names go through the same QSqlRecord::contains call as before, so matching them works as it does today.

When the conditions are read matters as much as what they say. They must be evaluated when the statement's turn comes, inside the transaction, because an earlier statement may have just renamed or created the target. The loop in runNtsScript already does this by calling scriptStatementToRun immediately before execution. I move the remark about it there, because that loop is what fixes the order, and someone tempted to filter the script up front would be working in that place.

Existing scripts should not notice anything. With no condition the loop never runs and the original text is returned untouched, leading whitespace included. With one UNLESS the returned text is still the captured remainder, and it may still span several lines. The new keyword is only recognised when IF is followed by COLUMN or TABLE and a target, and neither SQLite nor PostgreSQL has a statement that begins that way. A malformed condition, such as IF COLUMN with no dot in the target, still does not match and reaches the engine as text, just as a malformed UNLESS does now. I leave that alone, since a clearer message for it would be a separate change in behaviour.

The signature of scriptStatementToRun stays, so its callers compile as before. The description in the header covers the two UNLESS forms and remains true of them, but it does not mention IF, so I document the full syntax above the function definition. The description at the top of the source also speaks of an UNLESS guard only, and it has to cover both kinds.

Tests should pin down IF COLUMN and IF TABLE with the target present and absent, and IF COLUMN on a table that does not exist. For the rename with two conditions, they should cover a table with only the old column, with only the new one, and with both. The most telling test runs a script with a guarded rename through runNtsScript twice and expects ok both times. Another script should create a table in one statement and act on it under IF TABLE in the next, to prove that conditions see earlier work in the same transaction. Lower-case keywords and a guarded statement with a line break deserve a case each.

@@ -1,10 +1,10 @@
 /*
- * Loads numbered SQL scripts from profile files, works out for each statement whether an UNLESS
- * guard skips it, and runs a whole script inside one transaction, reporting which statement
- * failed. A script is loaded with NtsScript::load and then given to runNtsScript, which runs each
- * entry through scriptStatementToRun and splits it for the database engine. The database version
- * is kept as the single "Ver" row of the DB_Info table, written by storeDatabaseVersion and read
- * by storedDatabaseVersion.
+ * Loads numbered SQL scripts from profile files, works out for each statement whether the UNLESS
+ * and IF conditions in front of it let it run, and runs a whole script inside one transaction,
+ * reporting which statement failed. A script is loaded with NtsScript::load and then given to
+ * runNtsScript, which runs each entry through scriptStatementToRun and splits it for the database
+ * engine. The database version is kept as the single "Ver" row of the DB_Info table, written by
+ * storeDatabaseVersion and read by storedDatabaseVersion.
  */
 #include "shell/nts_script.h"
 
@@ -13,34 +13,73 @@
 #include "common/sql.h"
 #include "common/sql_dialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace torvika {
 
 namespace {
 
-// Groups 1 and 2 hold the table and column of "UNLESS COLUMN T.C", group 3 the table of "UNLESS
-// TABLE T", and group 4 the guarded statement. DotMatchesEverything lets that statement run over
+// One condition at the start of a text. Group 1 holds UNLESS or IF, groups 2 and 3 the table and
+// column of "COLUMN T.C", group 4 the table of "TABLE T", and group 5 the text behind the
+// condition, which may begin with another one. DotMatchesEverything lets that text run over
 // several lines.
 const QRegularExpression
-    kUnless(QStringLiteral(R"(^\s*UNLESS\s+(?:COLUMN\s+(\w+)\.(\w+)|TABLE\s+(\w+))\s+(\S.*)$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    kGuard(QStringLiteral(R"(^\s*(UNLESS|IF)\s+(?:COLUMN\s+(\w+)\.(\w+)|TABLE\s+(\w+))\s+(\S.*)$)"),
+           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// One condition in front of a statement.
+struct Guard {
+    bool wantPresent = false; // IF wants the target to exist, UNLESS wants it missing
+    QString table;
+    QString column; // empty when the target is the table itself
+};
+
+struct GuardedStatement {
+    QList<Guard> guards; // in the order written
+    QString statement;   // what stands behind the last condition
+};
+
+// Takes the conditions off the front of a script statement. A text without any comes back whole
+// as the statement.
+GuardedStatement splitGuards(const QString& text) {
+    GuardedStatement result;
+    result.statement = text;
+    for (auto m = kGuard.match(text); m.hasMatch(); m = kGuard.match(result.statement)) {
+        Guard guard;
+        guard.wantPresent = m.captured(1).compare(QStringLiteral("IF"), Qt::CaseInsensitive) == 0;
+        guard.table = m.capturedLength(4) > 0 ? m.captured(4) : m.captured(2);
+        guard.column = m.captured(3);
+        result.guards.append(guard);
+        result.statement = m.captured(5);
+    }
+    return result;
+}
+
+// A missing table has no columns, so a column of it counts as missing too.
+bool guardHolds(const QSqlDatabase& db, const Guard& guard) {
+    const QSqlRecord columns = tableColumns(db, guard.table);
+    const bool present = guard.column.isEmpty() ? !columns.isEmpty() : columns.contains(guard.column);
+    return present == guard.wantPresent;
+}
 
 } // namespace
 
-// Returns an unguarded statement unchanged. A guarded one becomes empty when its target already
-// exists: for "UNLESS COLUMN Goods.Price ALTER TABLE ...", a Goods table that has Price gives "",
-// and the caller then runs nothing.
+// Returns an unguarded statement unchanged. The conditions that may stand in front of one are
+//   UNLESS COLUMN <table>.<column>   UNLESS TABLE <table>   for a step that adds the target
+//   IF COLUMN <table>.<column>       IF TABLE <table>       for a step that drops or renames it
+// Several may follow each other, and the statement runs only when all of them hold:
+//   IF COLUMN Goods.Cost UNLESS COLUMN Goods.Price ALTER TABLE Goods RENAME COLUMN Cost TO Price
+// gives the ALTER TABLE while Goods has Cost and no Price, and "" otherwise; the caller then runs
+// nothing.
 QString scriptStatementToRun(const QSqlDatabase& db, const QString& statement) {
-    const auto m = kUnless.match(statement);
-    if (!m.hasMatch())
-        return statement;
-    // Read now, inside the script's transaction: the statements before this
-    // one may have made or removed the table.
-    const bool done = m.capturedLength(3) > 0 ? !tableColumns(db, m.captured(3)).isEmpty()
-                                              : tableColumns(db, m.captured(1)).contains(m.captured(2));
-    return done ? QString() : m.captured(4);
+    const GuardedStatement guarded = splitGuards(statement);
+    for (const Guard& guard : guarded.guards)
+        if (!guardHolds(db, guard))
+            return QString();
+    return guarded.statement;
 }
 
 // COUNT/MAX gives the number of statements, and section i holds statement i under key SQL. If MAX
@@ -77,6 +116,8 @@
     try {
         Transaction tx(db);
         for (i = 1; i <= script.statements.size(); ++i) {
+            // The conditions are read now, inside the transaction: the statements before this one
+            // may have made, renamed or removed the table or column they name.
             const QString sql = scriptStatementToRun(db, script.statements[i - 1]);
             if (!sql.trimmed().isEmpty())
                 for (const QString& statement : scriptStatementsFor(sql, sqlEngine(db)))
